Some damaged latitude and longitude fields load as a plausible but wrong position. A digit or a sign where the hemisphere letter belongs is read as part of the number, and a minus sign in front of the degrees or the minutes applies to that part only. Such a coordinate should count as unreadable and raise the usual conversion error naming the field, so that false positions stay out of the analysis.

`Coordinate` has a general path for fields that `ReadExact` does not take. It adds degrees and minutes / 60, turns the sum into text, puts something in front and converts that text again. For the negative hemisphere this is "-", and for the positive one it is nothing. For any other character it is the character itself. The comment on `Hemisphere` says what this is meant to achieve: a stray letter makes the number unreadable, while a blank does not. That works for letters, but a digit simply joins the number. With degrees "099", minutes "07.500" and '1' in the hemisphere place, the sum is 99.125, the text becomes "199.125", and the function returns 199.125 as a longitude. A '-' in that place probably reads as a southern or western value in the same way.

The second hole is in the sum itself. Each part goes through `ToReal` separately, so a sign in front of one part affects only that part. Latitude degrees "-9" with minutes "07.500" and 'N' give -9 + 0.125 = -8.875, which is neither 9.125 nor -9.125. With 'S' the text becomes "--8.875", which should already fail to convert, so today the outcome depends on the letter.

I want one rule for the hemisphere place, used by both paths: the two letters of the field, a space or a tab are accepted, and anything else is not. `ReadExact` already spells out exactly this condition, so I give it a name and let `Coordinate` ask the same question. The alternative is a range check on the result, but it would miss a '1' in front of 19.125, since 119.125 is a perfectly good longitude. Checking the character catches the damage whatever number comes out. For the parts, a small reader on top of `ToReal` refuses a negative value. It uses `std::signbit`, so that "-0" is refused too, provided the parser keeps the sign of zero.

In the first example the new lines throw a `ConversionError` with the text "199.125" and the floating point kind. In the second they throw with the text "-9". A stray letter still fails with the letter in front of the number as its text. For degrees "-9" with 'S', the error now shows "-9" instead of "--8.875", which is closer to what the line holds. A blank hemisphere still gives a positive value, and since both parts are now non-negative, the "-" for the negative hemisphere is the one sign that can appear.

`AppendRecord` is documented to append nothing when a field other than the counter fails, so a record damaged like this stays out of the table instead of adding a false position. Tests should pin down a digit and a '-' in the hemisphere place for both coordinates, a minus in the degrees and in the minutes, and a blank hemisphere that still reads. The value and text accessors should agree on each of these lines.

@@ -265,15 +265,29 @@
     bool negative = false;
 };
 
-// A stray letter in front of the number makes it unreadable; a blank does not.
+// The character in the hemisphere's place, '\0' when the line is too short to have one.
 char Hemisphere(std::string_view line, const CoordinateField& f) {
     std::string_view h = FromEnd(line, f.hemi, f.hemi);
     return h.empty() ? '\0' : h[0];
 }
 
+// One of the field's two letters, or a blank, which reads as the positive one. Any other
+// character, a digit or a sign included, makes the coordinate unreadable.
+bool IsHemisphere(char c, const CoordinateField& f) {
+    return c == f.negative || c == f.positive || c == ' ' || c == '\t';
+}
+
+// The degrees or the minutes. Only the hemisphere gives a coordinate its sign: a minus here
+// would apply to one part of the sum ("-9" and "07.500" as -8.875).
+double UnsignedReal(std::string_view text, const char* field) {
+    double v = ToReal(text, field);
+    if (std::signbit(v)) throw ConversionError(field, std::string(text), kKindReal);
+    return v;
+}
+
 std::optional<ExactCoordinate> ReadExact(std::string_view line, const CoordinateField& f) {
     char hc = Hemisphere(line, f);
-    bool readable = hc == f.negative || hc == f.positive || hc == ' ' || hc == '\t';
+    bool readable = IsHemisphere(hc, f);
     std::string_view deg = FromEnd(line, f.degFirst, f.degLast);
     std::string_view min = FromEnd(line, f.minFirst, f.minLast);
     long long d, mm, fff;
@@ -291,12 +305,13 @@
         return e->negative && v != 0 ? -v : v;
     }
     char hc = Hemisphere(line, f);
-    double value = ToReal(FromEnd(line, f.degFirst, f.degLast), f.name) +
-                   ToReal(FromEnd(line, f.minFirst, f.minLast), f.name) / 60.0;
-    std::string text;
-    if (hc == f.negative) text = "-";
-    else if (hc != f.positive) text = std::string(FromEnd(line, f.hemi, f.hemi));
-    text += FormatNumber(value);
+    double value = UnsignedReal(FromEnd(line, f.degFirst, f.degLast), f.name) +
+                   UnsignedReal(FromEnd(line, f.minFirst, f.minLast), f.name) / 60.0;
+    std::string text = FormatNumber(value);
+    // Refused here, not by the conversion below: a digit would join the number ("1" in
+    // front of 99.125 as 199.125).
+    if (!IsHemisphere(hc, f)) throw ConversionError(f.name, hc + text, kKindReal);
+    if (hc == f.negative) text = "-" + text;
     return RoundHalfEven(ToReal(text, f.name), 5);
 }
 
